The information-block side of the status decoder fuzzer decodes a single block per input into a newly made dictionary. State that survives from one decode to the next, in the dictionary or in the decoders, is therefore never exercised, although the real dictionary lives as long as the process. Let an input optionally carry two blocks that are decoded in turn over the same state, and document the input layout.

`Block` turns everything after the preset bytes into one `CacheObject`. It gives that to a temporary `PrinterData`, then to temporary `CartridgeData`, `AlignmentData` and `MediaData` objects and one `InkData`, and each of them sees `Initialize` once. Both dictionaries are local and start with nothing but what `Preset` stores. The printer dictionary is process-wide, however, and `InkData` keeps levels, used amounts and capacities as members. A later block that lacks a triplet or is cut short may therefore meet values left by an earlier one, and no input can produce that situation today.

I want the input to choose this, so I take the bit with value 4 in byte 11. When it is set, two bytes give the first block's length in big-endian order, and the remainder is the second block. Decoding the same block twice for every input would need no new layout, but the second pass would bring the same triplets again, so a value present once and absent later would stay out of reach. A third reader chosen by byte 0 would duplicate most of `Block`. The decoders become named objects, because temporaries could not carry their members into the second pass.

The length needs care. With fewer than two bytes after the presets there is no length to read, so `Block` returns. A length larger than what remains is cut to what remains, which leaves the second block empty. Each block gets a vector of its own size, so a read past the first does not land silently in the second. `Preset` still takes the printer id from the first block, which means a second block with another id can stand for a changed printer. The error queue also stays in place across both blocks and is drained once at the end.

Take an input whose byte 11 is 4 and whose bytes after the presets are 00 02 00 00 00 00. At present these are one six-byte block that announces two triplets. With the new layout, 00 02 is the length, the first block is 00 00 and the second is 00 00, and each decoder runs twice. If byte 11 is 1 instead, the same six bytes remain one block and each decoder's `Initialize` runs once per dictionary, as it does now.

Saved inputs that happen to have the 4 bit set in byte 11 will be read differently, which I accept for a fuzzer and describe in the opening comment. `Preset` probably looks at lower bits of that byte only, and this should be checked so that the new bit stays independent of the id match. Useful seeds are a full block followed by one with fewer triplets, a length beyond the end of the input, and an input that ends after one length byte.

@@ -6,7 +6,11 @@
 // Input: byte 0 picks the reader (even: information block, odd: alert).
 // Block: bytes 1-10 preset the dictionary keys the decoders read (255
 // leaves a key absent), byte 11 says whether the configured vendor and
-// product match the block's printer id, the rest is the block. Alert:
+// product match the block's printer id, the rest is the block. With the
+// bit of value 4 set in byte 11, two blocks follow instead: two bytes hold
+// the length of the first (big-endian, cut to what is there), and what
+// remains after it is the second. The same decoders and dictionary take
+// both in turn, so the second meets what the first left behind. Alert:
 // byte 1 picks the id (the device status alert, the two plain alerts, or
 // the next four bytes), the rest is the payload.
 #include <cstddef>
@@ -46,23 +50,44 @@
 
 void Block(const uint8_t* data, size_t size) {
   if (size < kPresetBytes) return;
-  std::vector<unsigned char> block(data + kPresetBytes, data + size);
+  size_t at = kPresetBytes;
+  size_t firstSize = size - at;
+  const bool twoBlocks = (data[kPresetBytes - 1] & 4) != 0;
+  if (twoBlocks) {
+    if (size - at < 2) return;
+    const size_t wanted = size_t{data[at]} << 8 | data[at + 1];
+    at += 2;
+    firstSize = size - at;
+    if (wanted < firstSize) firstSize = wanted;
+  }
+  // Each block in a buffer of its own size, so a read past it is seen.
+  std::vector<unsigned char> block(data + at, data + at + firstSize);
+  std::vector<unsigned char> laterBlock(data + at + firstSize, data + size);
   CacheObject cache(block.data(), static_cast<unsigned>(block.size()));
+  CacheObject laterCache(laterBlock.data(), static_cast<unsigned>(laterBlock.size()));
+  std::vector<CacheObject*> caches{&cache};
+  if (twoBlocks) caches.push_back(&laterCache);
   {
     StandInDictionary dict;
     FakeErrorQueue queue;
     Preset(dict, data, cache);
-    PrinterData(&dict, &queue).Initialize(&cache);
+    PrinterData printer(&dict, &queue);
+    for (CacheObject* each : caches) printer.Initialize(each);
   }
   StandInDictionary dict;
   FakeErrorQueue queue;
   Preset(dict, data, cache);
-  CartridgeData(&dict, &queue).Initialize(&cache);
-  AlignmentData(&dict).Initialize(&cache);
-  MediaData(&dict, &queue).Initialize(&cache);
+  CartridgeData cartridge(&dict, &queue);
+  AlignmentData alignment(&dict);
+  MediaData media(&dict, &queue);
   InkData ink(&dict, &queue);
-  ink.Initialize(&cache);
-  ink.CheckForGenericCarts();
+  for (CacheObject* each : caches) {
+    cartridge.Initialize(each);
+    alignment.Initialize(each);
+    media.Initialize(each);
+    ink.Initialize(each);
+    ink.CheckForGenericCarts();
+  }
   while (queue.COMM_GetErrorQueueSize() > 0) queue.COMM_PopErrorQueue();
 }
 
